The event dump in the room service tests claims to show every field of an event, but it leaves out more than half of them, among them the salt, the seed fields and the chain hashes. An event that differs only there compares as equal. The two batch tests are weaker still: after a restart or a reopening of the database they only count events, so one that came back altered would pass. The dump should live up to its comment and make a differing field easy to find, and both batch tests should check that the events come back unchanged.

Dump turns a list of EventRow into a string so that two lists can be compared with EXPECT_EQ. Its comment says that a failed comparison shows every field, but the code writes only eight: seq, kind, member, secret, line, output, text and ref. EventRow also has room, output_cut, time, run, commitment, client_seed, server_seed, salt, files, sealed, prev and hash. Those twelve fields never reach the string, so no comparison made through Dump can notice a difference in them.

A small example shows the effect. Take a secret kLine with seq 7, member "m", line "2d6", output "x" and salt "ab". Today it dumps as "7|1|m|1|2d6|x||0", and the same event with salt "cd" gives the identical string. With the new Dump the first contains the line "salt=ab" and the second "salt=cd", so the comparison fails. The kind also becomes readable, "kind=line" instead of 1, because EventKindName from store.h supplies the word.

The batch tests have a related gap. BatchOfManyRoomsCommitsOnce restarts the service and then expects 11 events in one room and 5 in the other, and nothing about what those events hold. BatchOnSqliteIsThereAfterReopening expects 9 events per room after the database is reopened, and then looks at the run and the play log. A store that kept the right number of events but lost the commitment of one, or its output, would satisfy those counts. Both tests exist to show that a batch is really in the store, so comparing content belongs in them.

I could simply append the missing fields to the existing string with more bars, but twenty unnamed values in a row are hard to read, and many of them are usually empty. Instead I give each field its name and a line of its own. gtest prints a line diff when two multi-line strings differ, so a failure then points at the field by name. A local table of names and values keeps this compact, and a field added to EventRow later needs one more entry.

prev and hash are of type fair::Bytes32, not strings. I do not want the test to depend on how that type is built, so I use ::testing::PrintToString, which gtest provides for any value. Its container printer stops after 32 elements, so a 32-byte value is still written in full. The text is not pretty hex, but it is deterministic, and equality is what matters here.

Comparing more fields is only right if they are supposed to agree. store.h marks sealed as the one field that is never stored, and says that the store sets prev and hash as it appends an event, so an event read back should match the one that was appended. sealed belongs to a secret line as shown to a member who may not see it. Neither batch test compares such a view: the first reads as the game master of each room, and the second rolls its "2d6" lines with secret set to false. Any other comparison that uses Dump becomes stricter as well, so it still has to be checked that both of its sides pass through the same VisibleTo step.

In the first batch test I take the dump of both rooms before Restart and compare it afterwards, which means that other_gm has to be declared before the restart. In the SQLite test the service is destroyed before the database is opened again, so I keep each room's dump in a map keyed by room, taken right after EndBatch returns true. The later loop compares it with what db->EventsAfter gives for that room. The service probably answers from its memory there, which makes this a check of memory against disk as well.

The existing counts of 11, 5 and 9 stay. They fix how many events a batch should produce, which a comparison of two dumps cannot do: two equally short lists would match. Together the counts and the dumps pin down both the number of events and their content across a restart.

@@ -529,14 +529,39 @@
   EXPECT_EQ(Refusal::kTooManyRooms, service_->CreateRoom("two", &room));
 }
 
-// Events as text, so that a failed comparison shows every field.
+// Every field of the events as text, each by its name on a line of its own,
+// so that a failed comparison shows which one differs.
 std::string Dump(const std::vector<EventRow>& events) {
   std::string dump;
   for (const EventRow& e : events) {
-    dump += std::to_string(e.seq) + "|" +
-            std::to_string(static_cast<int>(e.kind)) + "|" + e.member + "|" +
-            std::to_string(e.secret) + "|" + e.line + "|" + e.output + "|" +
-            e.text + "|" + std::to_string(e.ref) + "\n";
+    const struct {
+      const char* name;
+      std::string value;
+    } fields[] = {
+        {"seq", std::to_string(e.seq)},
+        {"room", e.room},
+        {"kind", EventKindName(e.kind)},
+        {"member", e.member},
+        {"secret", std::to_string(e.secret)},
+        {"line", e.line},
+        {"output", e.output},
+        {"output_cut", std::to_string(e.output_cut)},
+        {"text", e.text},
+        {"ref", std::to_string(e.ref)},
+        {"time", std::to_string(e.time)},
+        {"run", std::to_string(e.run)},
+        {"commitment", e.commitment},
+        {"client_seed", e.client_seed},
+        {"server_seed", e.server_seed},
+        {"salt", e.salt},
+        {"files", e.files},
+        {"sealed", e.sealed},
+        {"prev", ::testing::PrintToString(e.prev)},
+        {"hash", ::testing::PrintToString(e.hash)},
+    };
+    for (const auto& f : fields) {
+      dump += std::string(f.name) + "=" + f.value + "\n";
+    }
   }
   return dump;
 }
@@ -569,10 +594,14 @@
   EXPECT_EQ(before + 1, store_.commits());
   EXPECT_EQ(11u, service_->EventsAfter(gm_, 0, 100).size());
 
+  const Caller other_gm{other.room, "", true};
+  const std::string sent = Dump(service_->EventsAfter(gm_, 0, 100)) +
+                           Dump(service_->EventsAfter(other_gm, 0, 100));
   Restart(TableLimits{});
   EXPECT_EQ(11u, service_->EventsAfter(gm_, 0, 100).size());
-  const Caller other_gm{other.room, "", true};
   EXPECT_EQ(5u, service_->EventsAfter(other_gm, 0, 100).size());
+  EXPECT_EQ(sent, Dump(service_->EventsAfter(gm_, 0, 100)) +
+                      Dump(service_->EventsAfter(other_gm, 0, 100)));
 }
 
 // The same on SQLite, across a reopening of the database.
@@ -603,6 +632,10 @@
     }
   }
   ASSERT_TRUE(service->EndBatch());
+  std::map<std::string, std::string> sent;  // by room
+  for (const Caller& p : players) {
+    sent[p.room] = Dump(service->EventsAfter(p, 0, 100));
+  }
   service.reset();
   db.reset();
 
@@ -612,6 +645,7 @@
     // A join and its first seed's commitment, a run start and the next
     // seed's, and five lines; the play log has every line.
     EXPECT_EQ(9u, db->EventsAfter(p.room, 0, 100).size());
+    EXPECT_EQ(sent[p.room], Dump(db->EventsAfter(p.room, 0, 100)));
     const std::optional<RunRow> run = db->LatestRun(p.member);
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(5u, run->lines.size());
